The tests do not check that a folder reached through the path field or by a drop comes back at the next start. They only cover the remembered folder when it is chosen directly in the tree. Someone who types a path or drags a folder in expects the same memory, and a regression there would go unnoticed. Please cover typed folders, dropped folders and dropped files. Also check that a refused entry or drop leaves the remembered folder alone, and that a typed folder is already stored while the window is still open. Existing checks must keep their meaning.

The program has three user-facing ways to a folder: the tree, the path field above it, and a drop from a file manager. The window also promises to bring the folder back at the next start. These are separate promises, and the tests exercise them separately. What I want to pin down is the combination: a folder reached through the field or by a drop has to be the one the next window opens with.

The combination can fail without either half failing. If the storing hung on one particular way of choosing a folder, the path field could still select the right folder and the tree's choice could still survive a restart, while a typed folder would be forgotten. I have no sign that this happens. ListingCommands describes goToTypedFolder() as choosing the folder in the tree, so both routes probably end in the same place. That is exactly the assumption I want a test to hold.

Entering a path currently takes two statements wherever a test does it: setText() on folderPathEdit, then QMetaObject::invokeMethod() with "returnPressed". The new tests need the same gesture several times, in windows that are replaced halfway through a test. So I give Starts a member, enterPath(), next to listing(), and let the places that type and confirm a path use it. The explanation of why the signal is emitted by name moves there with it.

The member goes through listing(), which dereferences the current window. That matters because start() replaces the window, and a ListingCommands reference taken earlier dangles afterwards. A free function taking a ListingCommands& would work as well, but it would invite holding such a reference across a restart. As a member, enterPath() always types into the window that is open now. Like listing(), it needs a start() before it.

For the existing path field checks nothing changes in substance. Take the last case in the table, where "/" is typed and "/" is expected. Today the test sets the field to "/" and emits the signal, then compares selectedFolder() and the field's text with "/". With enterPath("/") the same two calls run on the same field in the same order, and the same comparisons follow. The link case, the loop over folders that are not there, and the screenshot run are equally direct replacements.

One place keeps its bare invokeMethod() call: the check after chooseEnglish(), which presses Enter again on text that a failed entry has left in the field. Typing the text anew there would weaken the point, because the check relies on the field still holding it. enterPath() is for typing and confirming together, and that check does only the second.

The first new test is a table of three ways: the path typed, the folder dropped, and two files of the folder dropped together. Each way gets its own Starts, so no state file carries over from one row to the next. A captureless lambda converts to a plain function pointer, so the table can hold the ways without std::function or another include.

Each row first chooses Lieder in the tree and only then goes to Alben by the way under test. Without that step, a failure would show as the home folder, and the test would say less about which choice was stored. With it, a window that remembers only tree choices comes back with Lieder. For the typed row, selectedFolder() is Alben before the restart and has to be Alben after it, with two content items for a.mp3 and b.mp3. At present no check exists for that outcome, so coming back with Lieder would pass.

After the restart I also compare the path field with the folder. The existing cases already say that the field follows the tree after a choice, and a restored folder should look no different to the user. I do not assert which notebook page is in front or whether the dropped files are still selected. Neither is stated as something the window remembers, and a test should not turn an accident into a requirement.

The second test covers the opposite direction. It chooses Musik, types a path named Gone that does not exist, then tries to drop two folders at once and two files from different folders. One message is expected for the typed path, and both drops have to be refused. The mistyped text stays in the field for correction, which is what makes this interesting: code that stored the field's text instead of the selected folder would write Gone. The next start therefore has to show Musik both as the selection and in the field.

I clear the recorded messages before that second start, because the scripted dialogs live in Starts and outlast the window. Otherwise the message about Gone would still be there, and the check that the new start is silent would fail for the wrong reason. The MainWindow reference is used only before the restart. Everything after it goes through s.

The third test is about when the folder is stored. Both tests above end the window properly, so they would pass even if the state were written only at that moment. MainWindow has a timer meant to write the state file shortly after a change, and that is what protects a user whose session ends abruptly. The test types a folder, runs the event loop until zustand.ini contains that path, and gives up after ten seconds. I wait for the path and not merely for the file, since the file could exist for some other reason.

A folder name in a file is only half the evidence, so the bytes read while the window is open go into a second settings folder, and a window started there has to select the same folder. I take the copy before ending the first window, because ending it may write the file again and would hide what was there earlier. The first window is gone before the second one is built, so two main windows never exist at once in this test.

I considered adding restarts to the ends of the existing path field and drop tests. Those tests walk through many inputs on one window, so only the last input would be checked, and a failure would mix two questions. Separate tests in the Remembering group name the broken promise directly. They rely on the temporary path being plain ASCII only where the third test searches the file for it, and the folder names chosen here keep that true unless the system's temporary directory is unusual.

@@ -80,6 +80,14 @@
     // Needs a start() before it: the window pointer is empty until then, and again after a test
     // has reset it.
     ListingCommands& listing() { return window->listing(); }
+    // Types a path into the field of the window now open and presses Enter.
+    void enterPath(const QString& typed)
+    {
+        listing().folderPathEdit->setText(typed);
+        // returnPressed is a signal, so it is emitted by name here. What is connected to it runs
+        // before the call returns, without a key event or the focus.
+        QMetaObject::invokeMethod(listing().folderPathEdit, "returnPressed");
+    }
     // Looks two levels deep: the menu's entries that have a submenu are taken as categories, and
     // the entries of these are compared with the extension by their exact text, dot included.
     // Entries without a submenu are skipped. An extension that is not found fails the test but
@@ -242,10 +250,7 @@
         {"/", "/"},
     };
     for (const auto& c : cases) {
-        l.folderPathEdit->setText(c.typed);
-        // returnPressed is a signal, so it is emitted by name here. What is connected to it runs
-        // before the call returns, without a key event or the focus.
-        QMetaObject::invokeMethod(l.folderPathEdit, "returnPressed");
+        s.enterPath(c.typed);
         EXPECT_EQ(l.selectedFolder(), c.chosen) << c.typed.toStdString();
         EXPECT_EQ(l.folderPathEdit->text(), c.chosen) << "the field follows the tree";
     }
@@ -253,8 +258,7 @@
     ASSERT_TRUE(QFile::link(t.path("Musik/Alben"), t.path("Verweis")));
     // Canonical paths are compared because the link and its target are two names of one folder,
     // and the selection may carry either.
-    l.folderPathEdit->setText(t.path("Verweis"));
-    QMetaObject::invokeMethod(l.folderPathEdit, "returnPressed");
+    s.enterPath(t.path("Verweis"));
     EXPECT_EQ(QFileInfo(l.selectedFolder()).canonicalFilePath(), QFileInfo(t.path("Musik/Alben")).canonicalFilePath());
     EXPECT_TRUE(dropOnto(&w, {QUrl::fromLocalFile(t.path("Verweis"))}));
     EXPECT_EQ(QFileInfo(l.selectedFolder()).canonicalFilePath(), QFileInfo(t.path("Musik/Alben")).canonicalFilePath());
@@ -279,8 +283,7 @@
         // Cleared in each round, so that the comparison below means exactly one message for this
         // input.
         s.dialogs.messages.clear();
-        l.folderPathEdit->setText(typed);
-        QMetaObject::invokeMethod(l.folderPathEdit, "returnPressed");
+        s.enterPath(typed);
         EXPECT_EQ(s.dialogs.messages, QStringList("Den Ordner " + typed + " gibt es nicht.")) << typed.toStdString();
         EXPECT_EQ(l.selectedFolder(), t.path("Musik"));
         EXPECT_EQ(l.contentItems().size(), 1u);
@@ -507,6 +510,93 @@
     EXPECT_TRUE(s.dialogs.messages.isEmpty());
     w.listing().selectFolder(music.path());
     EXPECT_TRUE(s.dialogs.messages.isEmpty()) << "a write that fails is no setting to report";
+}
+
+// A folder typed or dropped is remembered like one chosen in the tree.
+TEST(Remembering, AFolderTypedOrDroppedComesBack)
+{
+    TempTree music;
+    music.file("Alben/a.mp3");
+    music.file("Alben/b.mp3");
+    music.mkdir("Lieder");
+    const QString folder = music.path("Alben");
+    const struct {
+        const char* what;
+        void (*choose)(Starts& s, const QString& path);
+    } ways[] = {
+        {"typed", [](Starts& s, const QString& path) { s.enterPath(path); }},
+        {"the folder dropped",
+         [](Starts& s, const QString& path) {
+             EXPECT_TRUE(dropOnto(s.window.get(), {QUrl::fromLocalFile(path)}));
+         }},
+        {"its files dropped",
+         [](Starts& s, const QString& path) {
+             EXPECT_TRUE(dropOnto(s.window.get(),
+                                  {QUrl::fromLocalFile(path + "/a.mp3"), QUrl::fromLocalFile(path + "/b.mp3")}));
+         }},
+    };
+    for (const auto& way : ways) {
+        Starts s;
+        // Chosen in the tree first: a start that remembers only such a choice comes back here.
+        s.start().listing().selectFolder(music.path("Lieder"));
+        way.choose(s, folder);
+        EXPECT_EQ(s.listing().selectedFolder(), folder) << way.what;
+        s.start();
+        EXPECT_EQ(s.listing().selectedFolder(), folder) << way.what;
+        EXPECT_EQ(s.listing().folderPathEdit->text(), folder) << way.what;
+        EXPECT_EQ(s.listing().contentItems().size(), 2u) << way.what;
+        EXPECT_TRUE(s.dialogs.messages.isEmpty()) << way.what;
+    }
+}
+
+// What was refused is not remembered, though the text typed stays in the field.
+TEST(Remembering, ARefusedFolderLeavesTheRememberedOne)
+{
+    TempTree music;
+    music.file("Musik/a.mp3");
+    music.file("Andere/d.mp3");
+    Starts s;
+    MainWindow& w = s.start();
+    w.listing().selectFolder(music.path("Musik"));
+    s.enterPath(music.path("Gone"));
+    EXPECT_EQ(s.dialogs.messages.size(), 1);
+    EXPECT_EQ(w.listing().folderPathEdit->text(), music.path("Gone"));
+    EXPECT_FALSE(dropOnto(&w, {QUrl::fromLocalFile(music.path("Musik")), QUrl::fromLocalFile(music.path("Andere"))}));
+    EXPECT_FALSE(dropOnto(
+        &w, {QUrl::fromLocalFile(music.path("Musik/a.mp3")), QUrl::fromLocalFile(music.path("Andere/d.mp3"))}));
+    // The dialogs outlive the window, so the message about the typed path is dropped here.
+    s.dialogs.messages.clear();
+    s.start();
+    EXPECT_EQ(s.listing().selectedFolder(), music.path("Musik"));
+    EXPECT_EQ(s.listing().folderPathEdit->text(), music.path("Musik"));
+    EXPECT_TRUE(s.dialogs.messages.isEmpty());
+}
+
+// The folder is stored soon after it was chosen, not only as the window goes.
+TEST(Remembering, AFolderIsStoredWhileTheWindowIsOpen)
+{
+    TempTree music;
+    music.mkdir("Alben");
+    const QString folder = music.path("Alben");
+    Starts s;
+    s.start();
+    s.enterPath(folder);
+    const auto stored = [&] {
+        return QFile::exists(s.settings.path("zustand.ini"))
+            && s.settings.read("zustand.ini").contains(folder.toUtf8());
+    };
+    QElapsedTimer timer;
+    timer.start();
+    while (!stored() && timer.elapsed() < 10000)
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_TRUE(stored());
+    // Read before the window ends, which may write the file once more.
+    const QByteArray content = s.settings.read("zustand.ini");
+    s.window.reset();
+    Starts next;
+    next.settings.file("zustand.ini", content);
+    next.start();
+    EXPECT_EQ(next.listing().selectedFolder(), folder);
 }
 
 // Where settings are not stored, neither is the state.
@@ -747,8 +837,7 @@
         w.documents().recentMenu->adjustSize();
         EXPECT_TRUE(w.documents().recentMenu->grab().save(dir + QString("/recent-%1.png").arg(lang)));
         s.dialogs.messages.clear();
-        w.listing().folderPathEdit->setText("/no/such/folder");
-        QMetaObject::invokeMethod(w.listing().folderPathEdit, "returnPressed");
+        s.enterPath("/no/such/folder");
         // Nothing is checked here: the title and the message are printed to be read beside the
         // pictures, as the scripted dialogs show no message in the window.
         std::fprintf(stderr, "%s: title \"%s\", message \"%s\"\n", lang, qPrintable(w.windowTitle()),
